The tests of the private server's control script check that things survive, but not that their contents do. The table that lives through a stop and restart has no rows, and after a refused second "iniciar" it is enough that some server answers. When "detener" refuses a folder, only the folder's existence is checked, so a foreign file could be emptied or deleted unnoticed. I want these tests to prove that the stored data and the foreign file are intact, and to cover a foreign file inside a subfolder other than datos, since losing someone's data is the worst thing this script could do.

The script's promises about data are the ones that matter most here: a stop and restart keeps what was stored, a second "iniciar" does not touch the first cluster, and "detener" removes only what the script made. The present tests exercise all three situations, but in each one they look at the container and not at what is inside it.

In the life-cycle test the table quedo is created with one int column and no rows. After the restart the test runs SELECT COUNT(*) FROM quedo and checks only codigo. That proves the table definition came back, but it says nothing about stored rows, because there are none. The printed count is not compared with anything either.

The check after the refused "iniciar" is weaker still. It runs SELECT 1, which any PostgreSQL server with the same login would answer. If the script returned a non-zero code but had already replaced the cluster with a fresh one on the same port, the query would still exit with 0 and the test would pass. The comment above it says that a second cluster is never started over the first, and SELECT 1 cannot tell the two clusters apart.

I can fix both with one known row. Creating the table with CREATE TABLE quedo AS SELECT 7 AS x stores a single value in the same statement, so the existing check on the exit code also covers the insertion. After the restart, SELECT x FROM quedo must exit with 0 and print 7. Today the equivalent query prints 0 and nobody reads it. With the new query, a table that came back empty prints nothing, and the comparison with 7 fails.

The same query then replaces SELECT 1 after the refused "iniciar". It still requires a running server that accepts the login, so the old check is not lost. It also requires the original data: a fresh cluster has no quedo, so psql would exit with an error, and a cluster whose rows had been lost would print something other than 7. I prefer this to comparing some server identifier before and after, because the row states directly what a user cares about.

The parameterised test for "detener" has the same gap with files. For ConArchivosAjenos it creates informe.txt empty, runs the script, and then checks that the code is 1 and that the folder exists. A script that deleted informe.txt, left the folder in place and returned 1 would pass. Truncating the file could not be noticed at all, since the file is empty from the start. So the file needs some text, and the test has to read that text back once the script has finished.

The way the cases describe their file also gets in the way. The value "datos" in casosCarpeta is not a file name but a marker, and the test body has a special branch that builds datos/valioso.txt from it. Checking the contents would mean repeating that branch after the script runs. If archivo is simply a path inside the folder, the case can say datos/valioso.txt itself, and a single piece of code both writes the file and reads it back. The ConDatosQueNoSonCluster case keeps its meaning, because there is still a datos folder with a file in it and no PG_VERSION.

Once archivo is a path, a further case costs one row: notas/informe.txt, a foreign file in a subfolder whose name has nothing to do with a cluster. The comment over the table already says that any file the script did not make gives exit 1 and keeps the folder, so the expected values are 1 and true. I have not inferred anything finer about the script, such as how it treats a real cluster with an extra file in it, because neither the comments nor the existing cases settle that.

Two small functions beside the fixture are enough. One creates the folders leading to a path and writes the text, returning false if any step fails, so that the test stops before running the script on a badly prepared folder. It flushes before returning, so the text has left Qt's buffer when bash starts. The other returns a file's bytes, or nothing when the file cannot be opened. Since the written text is not empty, a deleted file and an emptied one both fail the same comparison, and no separate existence check is needed.

The Vacia and Inexistente cases name no file, so they must skip both the writing and the reading. Their expectations remain code 0 and no folder left. The comments that mention the COUNT and the datos marker have to change as well, since neither would be true any more. The checks on codigo and queda stay as they are, so every case still verifies what it verifies today, and the ones with a file also verify its text.

@@ -34,6 +34,22 @@
 // nothing and gives false.
 bool hayServidorInstalado() {
     return !QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Writes a file with this text, making first the folders that lead to it. False when any step
+// failed; the text is flushed, so a command run afterwards finds it whole.
+bool escribir(const QString& ruta, const QByteArray& texto) {
+    if (!QDir().mkpath(QFileInfo(ruta).path())) return false;
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// The bytes of a file. A missing file gives none, so comparing them with a text that is not empty
+// fails both for a deleted file and for an emptied one.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 class ServidorPostgresPrivado : public ::testing::Test {
@@ -137,11 +153,11 @@
     ASSERT_EQ(
         consultar(
             puerto, QStringLiteral("quintaro"), QStringLiteral("quintaro"),
-            QStringLiteral("CREATE TABLE quedo (x int)"))
+            QStringLiteral("CREATE TABLE quedo AS SELECT 7 AS x"))
             .codigo,
         0);
-    // The table was made before the stop, so the COUNT after the restart succeeds only if the data
-    // survived on the same port.
+    // The table and its one row were made before the stop, so the query after the restart prints 7
+    // only if the stored data survived on the same port.
     r = controlar(QStringLiteral("parar"), cluster());
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
     EXPECT_NE(
@@ -152,15 +168,18 @@
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
     EXPECT_EQ(controlar(QStringLiteral("arrancar"), cluster()).codigo, 0);  // already running
     r = consultar(
-        puerto, QStringLiteral("quintaro"), QStringLiteral("quintaro"), QStringLiteral("SELECT COUNT(*) FROM quedo"));
-    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+        puerto, QStringLiteral("quintaro"), QStringLiteral("quintaro"), QStringLiteral("SELECT x FROM quedo"));
+    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+    EXPECT_EQ(r.salida.trimmed(), QStringLiteral("7"));
 
     // A second cluster is never started over the first.
     EXPECT_NE(controlar(QStringLiteral("iniciar"), cluster()).codigo, 0);
-    // After the refused second "iniciar", the running server must still answer.
-    EXPECT_EQ(
-        consultar(puerto, QStringLiteral("quintaro"), QStringLiteral("quintaro"), QStringLiteral("SELECT 1")).codigo,
-        0);
+    // After the refused second "iniciar", the running server must still answer, and with the row
+    // of the first cluster: a fresh one in its place would not have the table.
+    r = consultar(
+        puerto, QStringLiteral("quintaro"), QStringLiteral("quintaro"), QStringLiteral("SELECT x FROM quedo"));
+    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+    EXPECT_EQ(r.salida.trimmed(), QStringLiteral("7"));
 
     r = controlar(QStringLiteral("detener"), cluster());
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
@@ -174,17 +193,19 @@
 // "detener" removes only what the script made.
 struct CasoCarpeta {
     const char* nombre;
-    const char* archivo;  // a file put in the folder first ("" for none)
+    const char* archivo;  // a file put in the folder first, by its path inside it ("" for none)
     bool crear;           // whether the folder exists
     int codigo;           // the script's exit code
     bool queda;           // the folder is still there afterwards
 };
 
 // Only a folder that is empty or absent counts as fully stopped, with exit 0 and nothing left. Any
-// file the script did not make gives exit 1 and keeps the folder.
+// file the script did not make gives exit 1 and keeps the folder, with that file as it was. A
+// datos folder without PG_VERSION is a data folder that is not a cluster.
 const CasoCarpeta casosCarpeta[] = {
     {"ConArchivosAjenos", "informe.txt", true, 1, true},
-    {"ConDatosQueNoSonCluster", "datos", true, 1, true},
+    {"ConCarpetaAjena", "notas/informe.txt", true, 1, true},
+    {"ConDatosQueNoSonCluster", "datos/valioso.txt", true, 1, true},
     {"Vacia", "", true, 0, false},
     {"Inexistente", "", false, 0, false},
 };
@@ -198,22 +219,20 @@
         ASSERT_TRUE(QDir().mkpath(cluster()));
     }
     const QString archivo = QString::fromUtf8(caso.archivo);
-    // "datos" is a marker, not a file name: it builds a datos folder holding a file but no
-    // PG_VERSION, a data folder that is not a cluster.
-    if (archivo == QStringLiteral("datos")) {
-        ASSERT_TRUE(QDir().mkpath(cluster() + QStringLiteral("/datos")));
-        QFile f(cluster() + QStringLiteral("/datos/valioso.txt"));
-        // Opening with WriteOnly creates the empty file; the QFile closes it when it leaves scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    } else if (!archivo.isEmpty()) {
-        QFile f(cluster() + u'/' + archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString ruta = cluster() + u'/' + archivo;
+    const QByteArray texto = QByteArrayLiteral("no lo hizo el script\n");
+    if (!archivo.isEmpty()) {
+        ASSERT_TRUE(escribir(ruta, texto));
     }
 
     const Resultado r = controlar(QStringLiteral("detener"), cluster());
 
     EXPECT_EQ(r.codigo, caso.codigo) << r.salida.toStdString();
     EXPECT_EQ(QFileInfo::exists(cluster()), caso.queda);
+    // The folder staying is not enough: the file in it must keep its text.
+    if (!archivo.isEmpty()) {
+        EXPECT_EQ(leer(ruta).toStdString(), texto.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
